When `SourceMap.mergeMaps` runs with a `load` option, every map text that `load` returns stays reachable until the whole merge ends, although the binding has already copied it. The same goes for the context object of each call, and for the object passed to `onWarning`. A tree with thousands of sources therefore piles up JavaScript memory that the garbage collector cannot take back. What one callback call creates or returns should become collectable as soon as that call has been dealt with. Results, callback arguments, thrown exceptions and error messages must stay as they are.

`callLoad` creates a string for the source's path, lets `makeContext` build the `{ importer, depth }` object, fetches the global, calls `load` and reads what comes back. Each of these values is a `napi_value`, that is, a handle. Nothing in the function opens a handle scope, so the handles belong to the scope that Node-API opens around the native callback, and that scope ends only when `mergeMaps` returns.

A handle is a root for the collector. `readString` copies the returned text into an `InputText`, so the JavaScript string has no further use to the binding afterwards, yet its handle keeps it alive. `mergeTree` calls `callLoad` once per source in every level, so the number of such strings grows with the size of the tree. This is memory that a collection cannot recover, however often it runs during the merge.

Take a tree of 2,000 sources where `load` returns a fresh one-megabyte ASCII string for each. Under the present lines every call leaves at least six handles: the path, the context, the importer, the depth, the global and the returned string. At the last call some 12,000 handles are open and about two gigabytes of strings are pinned by them, on top of the native copies. That can exhaust the JavaScript heap in a merge whose native side copes well.

With a scope per call, the same tree has at most one returned string held by the binding at any moment. The five handles that belong to one source, namely path, context, importer, depth and result, go when `callLoad` returns. The 2,000 strings then become garbage one after another, unless the caller's own code keeps them, for example in a cache, which is the caller's choice.

`reportWarnings` has the same shape: an object, the global and the return value of `onWarning` for each warning. The volume is far smaller, because the warnings concern the chain's inputs and not the sources of a tree. Still, whatever `onWarning` returns is pinned through the rest of the merge, including all the calls to `load`, so it is worth giving each iteration its own scope too.

Node-API wants a scope closed on every path out, and `callLoad` has many early returns. Calling `napi_close_handle_scope` by hand before each one would be easy to get wrong later. A small class that opens the scope in its constructor and closes it in its destructor fits better, and it also covers a C++ exception such as `std::bad_alloc` leaving the function. Opening can fail, so the class exposes the status, and it closes only what it really opened.

The destructor may run while a JavaScript exception is pending, namely when `load` or `onWarning` has thrown. Node-API explicitly allows `napi_close_handle_scope` in that state, and the environment keeps the pending exception independently of the handles in the scope. So the exception still propagates unchanged, as the comments on both functions promise. If `load` throws for its third source, the caller catches the very same error object as today.

What leaves the scope must not contain a handle. `callLoad` returns either an optional `InputText`, which owns native bytes, or a `CallError`, which holds a status, strings and numbers. `reportWarnings` returns only a `CallError` or nothing. So a plain scope is enough in both places, and an escapable one would be needed only if a `napi_value` had to survive. `makeContext` does return a `napi_value`, so it must not open a scope itself; it runs inside the scope of `callLoad`, which outlives the use of the context.

Once there is a boundary per source, it makes sense to sort the handles by lifetime. The global and the property names `importer` and `depth` are the same for every source, yet today they are obtained again on each call, the two names inside `napi_set_named_property`. I prepare them once before the loop over the levels, together with `load` itself, and pass them down as one `LoadCall`. That leaves three handles shared by the whole tree, whether it has two sources or 2,000.

Those shared handles have to be made in the scope of the member and not inside a call's scope, otherwise the second call would use dead handles. That is why `mergeTree` prepares them before its `while` loop and says so in a comment. The context object itself is still created for each call: a loader may change or keep it, and sharing it would let one call's changes show up in the next.

With prepared names, `makeContext` uses `napi_set_property` in place of `napi_set_named_property`. Both do an ordinary property set, so the object looks the same. For a source `src/a.ts` at the top, `load` receives `"src/a.ts"` and `{ importer: null, depth: 0 }` before and after, with the keys in the same order. The failure reasons remain `Failed to call load` and `Failed to make the loader's context`, and the receiver of `load` is still the global.

I considered opening one scope per level in `mergeTree`, which takes fewer opens and closes. It would not help much, because one level can hold most of the sources of a tree. A scope is cheap beside a call into JavaScript and a string copy, so one per call is the right grain. The strings in the input array are a different matter: the caller's array normally keeps those alive anyway, so a scope would gain nothing there.

A test for the memory can run with `--expose-gc`, let `load` build a new large string for each of a few hundred sources, and call `gc()` before reading `process.memoryUsage().heapUsed` in a late call; the figure should stay near that of an early call. Weak references are a poor tool here, since a `WeakRef` keeps its target alive until the current job ends. Further cases should pin that a throw from `load` and from `onWarning` arrives as the same error object, and that a context kept by the loader still holds the right `importer` and `depth` after the merge.

@@ -14,6 +14,29 @@
 namespace vornik::addon {
 namespace {
 
+// A handle scope of the host, open until the end of its block. The scope of
+// the member itself ends only when the member returns: without one of its own,
+// all that a call into JavaScript makes or gives back would stay reachable
+// until then, however many calls follow.
+class HandleScope {
+ public:
+  explicit HandleScope(napi_env env) noexcept : env_(env), status_(napi_open_handle_scope(env, &scope_)) {}
+  // Allowed while an exception is pending, which outlives the scope.
+  ~HandleScope() {
+    if (status_ == napi_ok) napi_close_handle_scope(env_, scope_);
+  }
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+
+  // Whether the scope could be opened.
+  napi_status status() const noexcept { return status_; }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;  // before status_, whose initialiser sets it
+  napi_status status_;
+};
+
 // Hands each warning to onWarning, or with strict fails with the first.
 std::optional<CallError> reportWarnings(napi_env env, const MergeCallOptions& options,
                                         const std::vector<MergeWarning>& warnings) {
@@ -24,10 +47,13 @@
       error.warning = warning;
       return error;
     }
+    // The warning's object and what onWarning returns go with each call.
+    HandleScope scope(env);
     napi_value object = nullptr;
     napi_value global = nullptr;
     napi_value returned = nullptr;
-    napi_status status = makeWarningObject(env, warning, &object);
+    napi_status status = scope.status();
+    if (status == napi_ok) status = makeWarningObject(env, warning, &object);
     if (status == napi_ok) status = napi_get_global(env, &global);
     // What onWarning throws propagates as it is.
     if (status == napi_ok) status = napi_call_function(env, global, options.onWarning, 1, &object, &returned);
@@ -36,8 +62,28 @@
   return std::nullopt;
 }
 
-// { importer, depth } of a request: importer null at the top.
-Result<napi_value, CallError> makeContext(napi_env env, const SourceRequest& request) {
+// What every call of load uses, whatever the source: made once for a tree, in
+// a scope that outlives the calls.
+struct LoadCall {
+  napi_value load = nullptr;
+  napi_value global = nullptr;       // the receiver of the calls
+  napi_value importerKey = nullptr;  // the names of the context's properties
+  napi_value depthKey = nullptr;
+};
+
+Result<LoadCall, CallError> prepareLoad(napi_env env, napi_value load) {
+  LoadCall call;
+  call.load = load;
+  napi_status status = napi_get_global(env, &call.global);
+  if (status == napi_ok) status = napi_create_string_utf8(env, "importer", NAPI_AUTO_LENGTH, &call.importerKey);
+  if (status == napi_ok) status = napi_create_string_utf8(env, "depth", NAPI_AUTO_LENGTH, &call.depthKey);
+  if (status != napi_ok) return CallError{status, "Failed to call load"};
+  return call;
+}
+
+// { importer, depth } of a request: importer null at the top. A new object for
+// each call, made in the caller's handle scope.
+Result<napi_value, CallError> makeContext(napi_env env, const LoadCall& call, const SourceRequest& request) {
   napi_value context = nullptr;
   napi_value importer = nullptr;
   napi_value depth = nullptr;
@@ -47,27 +93,28 @@
                  ? napi_create_string_utf8(env, request.importer->data(), request.importer->size(), &importer)
                  : napi_get_null(env, &importer);
   }
-  if (status == napi_ok) status = napi_set_named_property(env, context, "importer", importer);
+  if (status == napi_ok) status = napi_set_property(env, context, call.importerKey, importer);
   if (status == napi_ok) status = napi_create_double(env, static_cast<double>(request.depth), &depth);
-  if (status == napi_ok) status = napi_set_named_property(env, context, "depth", depth);
+  if (status == napi_ok) status = napi_set_property(env, context, call.depthKey, depth);
   if (status != napi_ok) return CallError{status, "Failed to make the loader's context"};
   return context;
 }
 
 // Calls load(source, context): the text of the source's map, or none for
-// null and undefined. What load throws propagates as it is.
-Result<std::optional<InputText>, CallError> callLoad(napi_env env, napi_value load, const SourceRequest& request) {
+// null and undefined. What load throws propagates as it is. The result holds
+// no handle, so the arguments and the returned string can be collected as soon
+// as the text has been copied.
+Result<std::optional<InputText>, CallError> callLoad(napi_env env, const LoadCall& call, const SourceRequest& request) {
+  HandleScope scope(env);
+  if (scope.status() != napi_ok) return CallError{scope.status(), "Failed to call load"};
   napi_value arguments[2] = {nullptr, nullptr};
-  napi_value global = nullptr;
   napi_value returned = nullptr;
   napi_status status = napi_create_string_utf8(env, request.path.data(), request.path.size(), &arguments[0]);
   if (status != napi_ok) return CallError{status, "Failed to call load"};
-  Result<napi_value, CallError> context = makeContext(env, request);
+  Result<napi_value, CallError> context = makeContext(env, call, request);
   if (!context) return std::move(context).error();
   arguments[1] = context.value();
-  if (status = napi_get_global(env, &global); status == napi_ok) {
-    status = napi_call_function(env, global, load, 2, arguments, &returned);
-  }
+  status = napi_call_function(env, call.global, call.load, 2, arguments, &returned);
   if (status != napi_ok) return CallError{status, "Failed to call load"};
   napi_valuetype type = napi_undefined;
   if (status = napi_typeof(env, returned, &type); status != napi_ok) return CallError{status, "Failed to call load"};
@@ -86,10 +133,13 @@
 // it gives merged in their places.
 Result<MergedMap, CallError> mergeTree(napi_env env, const MergeCallOptions& options, ChainedMap chained) {
   SourceTree tree(std::move(chained), options.merge, Parallelism::process());
+  // Made out here, in the member's scope: that of each call ends with the call.
+  Result<LoadCall, CallError> call = prepareLoad(env, options.load);
+  if (!call) return std::move(call).error();
   while (!tree.level().empty()) {
     const std::size_t count = tree.level().size();
     for (std::size_t i = 0; i < count; ++i) {
-      Result<std::optional<InputText>, CallError> text = callLoad(env, options.load, tree.level()[i]);
+      Result<std::optional<InputText>, CallError> text = callLoad(env, call.value(), tree.level()[i]);
       if (!text) return std::move(text).error();
       if (text.value()) tree.provide(i, std::move(*text.value()));
     }
